An item the bear delivers through the ads skip waits in the preference store until it is claimed. There is room for one such item. If the bonus popup does not open, or closes without a claim, and the player then earns another item in the same run, the new one takes the place of the old and the old one is lost. When a new item is earned, please have the waiting one paid out to the player, with the item bar showing the new count. Entries already stored must keep working.

An item earned through the ads skip goes to the preference store under kPendingKey before it is shown. From there it is credited by CreditPendingItem, either on the claim in the bonus popup or at the next Init. SavePending writes the entry with a plain CheckedPrefs::SetString, and it does not look at what the key already holds. The store therefore remembers exactly one item, and the most recent one wins.

That would be harmless if each entry were gone before the next one is written, but ShowBonusItem has two exits that leave the entry in place. When OpenBonusItem gives no popup, the function releases the hold and returns, and its comment says that the next start credits the item. When the popup closes without a claim, the callback returns before it reaches CreditPendingItem, and the comment there promises the same for the next Init. Both promises fail if another item is earned before that Init.

A concrete case shows the loss. The player has 3 hints and 5 shuffles, and an entry for two hints is left unclaimed. A later bear in the same run carries one shuffle, and the player earns it through the ads skip. Under the present lines SetString replaces the hint entry with the shuffle entry. After the claim the player has 3 hints and 6 shuffles, and no record remains that two hints were owed.

With the new lines, SavePending first credits the waiting hints, so the count goes from 3 to 5, and then writes the shuffle entry over an entry that has been paid. The claim brings the shuffles from 5 to 6. If the second popup is not claimed either, the shuffle stays stored, and the next earned item or the next Init pays it by the same rule.

I considered letting the entry hold a list of items. That would keep both of them waiting for a claim, but it changes the stored text, and a player's store may be read by a build that knows only the single "kind:count" form. Paying the earlier item leaves the form alone: each entry is still written by PendingText and read by ParsePending. An entry stored today reads exactly as before.

Adding the new count to the stored one does not work either. An entry names a single kind, so hints and a shuffle cannot share it. Even two entries of the same kind could add up to more than ParsePending accepts, since it refuses a count above 2. A merged entry would then be dropped as unreadable, which is worse than the loss I want to prevent.

Another candidate is to credit the item in the popup callback even when it is not claimed. That covers one exit and misses the one where no popup opens, and it makes the claim meaningless. The overwrite happens in SavePending, so settling the old entry there covers whatever left it behind. The claim keeps its role for the item that the popup shows.

Order and atomicity matter most here. The credit has to happen before SetString, because it reads the entry that SetString replaces. It also has to happen before UserInfoSave, because the item setters in AppManager leave saving to their caller. The credit, the new entry and the save belong in one PlayerPrefs::Batch. If the credit reached the disk without the replacement, the next start would pay the old item again. If the replacement went first, a quit in between would lose it.

CreditPendingItem already reads an entry, credits it and reports an unreadable one, so I move that part into a helper, CreditStored, which both functions call. The helper neither saves nor opens a batch. Its callers end the entry differently, one by deleting it and the other by overwriting it, and each needs its own step inside the same batch as the credit. The helper's comment has to state that duty, because an entry left behind would be credited twice.

The item bar needs the same treatment. An item paid during a match should change the counter on its button at once, otherwise the player sees an old number until something else rewrites it. The switch that does this sits at the end of CreditPendingItem, and I move it into RefreshBar, which takes the kinds credited. SavePending calls it after its batch has closed, in the same order as CreditPendingItem. This is why the batch in SavePending gets a scope of its own instead of lasting until the function returns.

An unreadable earlier entry credits nothing, and it is replaced by the new one as it is today. The difference is that it is now reported with the warning text that CreditPendingItem already uses, since it is dropped in both places. In CreditPendingItem the warning moves from after the batch to inside it, before the save and the deletion. The return value keeps its meaning: it is true only when a readable entry was credited.

If AppManager has no item record, there is nothing to credit the earlier item to. CreditPendingItem leaves the entry alone in that case, but SavePending has a newly earned item to store and only one place for it. I keep the present behaviour there and let the new entry replace the old one. Without the AppManager itself, the entry is still written and the user save is skipped, also as now. A player who earns through the ads skip most likely has the whole record loaded, so this should be rare.

Three comments become incomplete and have to follow. The file's opening comment lists the claim and the next Init as the moments of crediting, and the next earned item joins them. The two comments in ShowBonusItem that point to the next start or the next Init need the same addition. The signatures of SavePending and CreditPendingItem stay as they are, so the header is not involved, and both helpers can live in the anonymous namespace.

A test should leave an entry for two hints in the store, earn one shuffle through the ads skip, and check that the hints have risen by 2 before any claim while the entry now describes the shuffle. Claiming should then add one shuffle and leave the hints alone. A following Init should add nothing, which pins down that neither item is paid twice. A further case should put an unreadable text under the key, earn an item, and check that only the new item is credited on its claim. A plain earn with an empty store should change no count until the claim.

@@ -3,7 +3,8 @@
  * item. Elapsed time reaches CheckTime, which calls Play to draw an item and start the PlayBalloon
  * task. A tap holds that task through _isAdsBalloonComplete while the offer is handled, and Stop
  * ends it. An item earned through the ads skip is written to the preference store first, then
- * credited on its claim or at the next Init. The match reaches the balloon through
+ * credited on its claim, when the next such item is earned or at the next Init, whichever comes
+ * first. The match reaches the balloon through
  * BalloonMatchNeighbour, which InstallAdsBalloon puts in place. Init binds the objects the other
  * methods use, so it comes before the clock.
  */
@@ -123,6 +124,42 @@
     return item;
 }
 
+// Adds the item of the stored entry to the player's counts; answers the kinds credited, or nothing
+// for an entry that does not read as an item. It neither saves nor ends the entry: the caller does
+// both in the batch it holds, because an entry left behind would be credited a second time.
+std::optional<std::vector<ITEM_KIND>> CreditStored(AppManager& app) {
+    const std::optional<CRecieveItem> item = ParsePending(CheckedPrefs::GetString(AdsBalloon::kPendingKey));
+    if (!item) {
+        engine::Log::Warning("ad balloon: a pending item that does not read as one was dropped");
+        return std::nullopt;
+    }
+    return Credit(app, *item);
+}
+
+// Rewrites the item bar's counters of the given kinds and pops their buttons. Without a bar there
+// is nothing to show, and the credit still stands.
+void RefreshBar(const std::vector<ITEM_KIND>& credited) {
+    BotUI* bar = BotUI::Instance();
+    if (!bar) return;
+    for (ITEM_KIND k : credited) {
+        switch (k) {
+            case ITEM_KIND::HINT:
+                bar->SetHint();
+                break;
+            case ITEM_KIND::UNDO:
+                bar->SetUndo();
+                break;
+            case ITEM_KIND::SHUFFLE:
+                bar->SetShuffle();
+                break;
+            case ITEM_KIND::MAGIC:
+                bar->SetMagic();
+                break;
+        }
+        bar->PlayIconAni(int(k));
+    }
+}
+
 // Adapter between the match's interface and the component. It holds a reference instead of owning
 // the balloon, so each call does nothing, and the query answers false, once the balloon is gone.
 class BalloonMatchNeighbour final : public IMatchAdsBalloon {
@@ -454,16 +491,26 @@
             count = _item._magic;
             break;
     }
-    // Lives until the function returns, so the entry and the user save fall into one batch.
-    engine::PlayerPrefs::Batch batch;
-    CheckedPrefs::SetString(kPendingKey, PendingText(kind, count));
-    if (AppManager* app = AppManager::Existing()) app->UserInfoSave();
+    AppManager* app = AppManager::Existing();
+    std::optional<std::vector<ITEM_KIND>> earlier;
+    {
+        // The earlier item's credit, the new entry and the user save are stored together, so a quit
+        // neither loses the earlier item nor pays it twice.
+        engine::PlayerPrefs::Batch batch;
+        // The store holds one entry. An item still waiting there for its claim is paid out before
+        // the new one takes its place.
+        if (app && app->UserItem() && CheckedPrefs::HasKey(kPendingKey)) earlier = CreditStored(*app);
+        CheckedPrefs::SetString(kPendingKey, PendingText(kind, count));
+        if (app) app->UserInfoSave();
+    }
+    if (earlier) RefreshBar(*earlier);
 }
 
 void AdsBalloon::ShowBonusItem() {
     UIPopupBase* popup = PopupOpeners::Lucky().OpenBonusItem(_item);
     if (!popup) {
-        // Without the popup the item stays pending; the next start credits it.
+        // Without the popup the item stays pending; the next item earned through the ads skip or
+        // the next start credits it.
         SetIsAdsBalloonComplete(false);
         return;
     }
@@ -476,7 +523,8 @@
         AdsBalloon* balloon = self.Get();
         if (!balloon) return;
         // Released whether or not the item was claimed, so that the next bear can be tapped. An
-        // unclaimed entry stays stored, and the next Init credits it.
+        // unclaimed entry stays stored, and the next item earned through the ads skip or the next
+        // Init credits it.
         balloon->SetIsAdsBalloonComplete(false);
         if (!claimed) return;
         // The item is cleared only when a stored entry was really credited; with no entry, _item
@@ -493,40 +541,20 @@
     // Without the player's item data the entry is left in place for a later call instead of being
     // lost.
     if (!app || !app->UserItem()) return false;
-    const std::optional<CRecieveItem> item = ParsePending(CheckedPrefs::GetString(kPendingKey));
-    std::vector<ITEM_KIND> credited;
+    std::optional<std::vector<ITEM_KIND>> credited;
     {
         // The items and the end of the entry are stored together: credited once, whatever cuts the run.
         engine::PlayerPrefs::Batch batch;
         // Credited before UserInfoSave, so that the save holds the new counts. An unreadable entry
         // credits nothing but is still deleted below, or it would come back at each start.
-        if (item) credited = Credit(*app, *item);
+        credited = CreditStored(*app);
         app->UserInfoSave();
         CheckedPrefs::DeleteKey(kPendingKey);
     }
-    if (!item) engine::Log::Warning("ad balloon: a pending item that does not read as one was dropped");
     // The bar is refreshed after the batch has closed, and only for the kinds whose counts
-    // changed. Without a bar the credit still stands.
-    if (BotUI* bar = BotUI::Instance()) {
-        for (ITEM_KIND k : credited) {
-            switch (k) {
-                case ITEM_KIND::HINT:
-                    bar->SetHint();
-                    break;
-                case ITEM_KIND::UNDO:
-                    bar->SetUndo();
-                    break;
-                case ITEM_KIND::SHUFFLE:
-                    bar->SetShuffle();
-                    break;
-                case ITEM_KIND::MAGIC:
-                    bar->SetMagic();
-                    break;
-            }
-            bar->PlayIconAni(int(k));
-        }
-    }
-    return item.has_value();
+    // changed.
+    if (credited) RefreshBar(*credited);
+    return credited.has_value();
 }
 
 // Creates the object and registers its adapter, but does not call Init; that comes through the
